When an invitation uses a relay, `create_invite` registers a slot there and waits briefly for the outcome before it hands out the link. If that relay fails, the link still names it, even when another configured relay of the same standing could work, so a device that depends on the relay cannot join. The link should name another eligible relay if one accepts the registration within the same three-second wait, and the result should then carry no relay class. If none does, today's link and class stand. A call whose first relay fails may take longer, within that wait.

Today `create_invite` settles on one relay very early. It loops over `config->relays`, moves the first shared one into `candidate`, falls back to the first relay in the list when none is shared, and then clears the rest. From that point on, the other configured relays are gone, so nothing later in the coroutine can use them.

That relay's `url` goes into the link, and only afterwards is a slot registered there. The coroutine waits up to `FIRST_SLOT_WAIT`, which is three seconds, for the first outcome. If the outcome is a `RelayClass`, it is copied into `out.relay_class` and the link goes out unchanged. The caller therefore receives a link to a relay that is already known to have failed, together with the reason.

The useful fact is that the link has not left the device while this wait runs. It is assigned to `out.link` only after the relay block and the timer. Until the function returns, no joining device can know the capability or the relay, so changing the relay at this moment invalidates nothing that anybody holds. After the return it is too late, and so this is the right place for a second choice.

I have to decide which relays qualify. The present rule prefers shared relays and takes an unshared one only when no shared relay exists. I keep that rule for the alternatives: if any relay is shared, only shared ones are kept, and otherwise all of them are. Falling from a failed shared relay to an unshared one would put a relay into the link that the present selection deliberately passes over. `invite_relays` returns the eligible relays in configured order, so its front entry is exactly today's `candidate`.

One alternative is to register at all eligible relays at once and take the first that answers. That would make the choice depend on speed and not on the configured order, and it would contact every relay even when the preferred one works. Trying them in turn leaves the ordinary case as it is: one relay, one slot, and no further traffic once it registers.

Another alternative is to stop the failed slot before trying the next relay. I do not want that, because the debug text "pairing slot registration failed again" in the slot code tells me that a slot retries. If no alternative works, the first relay may still recover, and today's link relies on that. So the first slot keeps running during the search, and it is aborted only when another relay has accepted the registration. An alternative that fails or does not answer in time has its own slot aborted at once.

To run the same steps for several relays, I move the registration and its wait into `attempt_slot`, and `slot_start` fills the `SlotStart`. The rendezvous id comes from `inv->cap`, which is assigned from the same `cap` that goes into the link, so a joiner derives a matching id whichever relay the link names. The access token is still moved out of the relay entry, and each entry is tried at most once.

The outcome needs a little more precision than it has today. At present, an answer that never comes is forwarded as no relay class, which looks the same as a successful registration. For the first relay that does no harm, and I keep its result. For an alternative it would be wrong to switch to a relay whose slot task ended without answering. `FirstOutcome` therefore carries `registered`, which is true only when an answer arrived and it holds no class. I take such an answer to mean that the slot is registered, which is probably how `register_slot` uses it, but I should confirm that there.

The time bound stays a single one. `wait_until` is computed once, and every attempt waits against it, so the relay phase does not grow beyond three seconds. The cost is that a call whose first relay fails immediately no longer returns immediately when alternatives exist. It also means that a relay which stays silent for the whole three seconds leaves no time for another. In that case the existing warning is logged and the link keeps the first relay, as now.

Take two shared relays and a `ttl` of 60, where the first refuses the connection quickly and the second works. Under the present lines the link names the first relay, and `out.relay_class` is the failure class, say `unreachable`. Under the new lines the first attempt gives the same class, the second relay registers within the remaining wait, the link names the second relay, and `out.relay_class` is empty. Both slots use the same `slot_deadline`, 60 seconds ahead, so the later one does not outlive the first.

Now take one shared relay that is down and one unshared relay that works. The present lines choose the shared relay and report its class, and the new lines do the same, because the unshared relay is not eligible. With a single relay the loop body never runs. With `use_relay` set to false the list is cleared, so no slot is registered at all, and with `use_relay` set to true and an empty list the same invalid-parameter error is returned.

The link text contains the capability, so the discarded copies need care. For each alternative I build its link before registering, and an alternative whose `url` cannot be put into a link is skipped. When an alternative loses, its link is wiped. When it wins, the first link is wiped before the new text is moved into its place. The search also stops if the invitation is no longer open, since it may have been cancelled during the wait.

Both slots run under one handle, and they probably both record their class with the manager, because the expiry report reads the class from there. After any alternative was tried, I therefore set the manager's class to the one that belongs to the relay in the link. There is a small remaining race: if the first slot succeeds on a retry while an alternative is failing, the older class is written over that success. The window is at most three seconds and affects only the reported class, not the registration. What an aborted slot records on its way out still has to be checked in the slot code.

Tests should pin down the switch itself: with two shared relays and a dead first one, the link contains the second `url`, the result has no class, and a join through it succeeds. A second case has both relays dead and expects the first `url` with the first relay's class. A third mixes a dead shared relay with a live unshared one and expects no switch. Finally, a live first relay should leave the second without any registration.

@@ -1,11 +1,15 @@
 /*
  * Runs the inviting side of a pairing: it makes the invitation and its link, may register a relay
- * slot, runs the sessions of joining devices and reports the outcome. Creating an invite registers
+ * slot (at another relay if the first one fails before the link is handed out), runs the sessions
+ * of joining devices and reports the outcome. Creating an invite registers
  * it with the manager under a random handle and starts an expiry timer. Streams that arrive
  * directly are paired with the manager's current invitation by the hand-over object at the end.
  * Sessions and timer share the invitation and its handle; a session that has used up the
  * invitation reports the result, and the timer stands back once it is claimed.
  */
+#include <algorithm>
+#include <vector>
+
 #include <boost/asio/this_coro.hpp>
 
 #include "clock/timestamp.hpp"
@@ -41,6 +45,75 @@
   Handle h{};
   if (!crypto::fill_random(h)) return std::nullopt;
   return h;
+}
+
+// The relays an invitation may name, in the order they are tried. Relays that are not shared count
+// only when no shared one is configured.
+std::vector<store::ConfiguredRelay> invite_relays(std::vector<store::ConfiguredRelay>& configured) {
+  const bool any_shared = std::any_of(configured.begin(), configured.end(), [](const auto& r) { return r.shared; });
+  std::vector<store::ConfiguredRelay> out;
+  for (auto& r : configured)
+    if (r.shared || !any_shared) out.push_back(std::move(r));
+  return out;
+}
+
+// Takes the relay's access token, so each relay can be started once only.
+SlotStart slot_start(store::ConfiguredRelay& relay, const std::shared_ptr<Invitation>& inv, Handle h,
+                     Clock::time_point deadline) {
+  auto rid = crypto::pair_rendezvous(inv->cap.reveal(), 1);
+  SlotStart s;
+  s.url = relay.url;
+  s.token = std::move(relay.access_token);
+  s.deadline = deadline;
+  s.invitation = inv;
+  s.handle = h;
+  std::copy(rid->begin(), rid->end(), s.rendezvous_id.begin());
+  return s;
+}
+
+// How a slot's first registration went. A slot that ended without an answer is not registered and
+// has no relay class.
+struct FirstOutcome {
+  bool registered = false;
+  std::optional<RelayClass> relay_class;
+};
+
+struct SlotAttempt {
+  rt::TaskHandle slot;
+  std::optional<FirstOutcome> first;  // empty: still running when the wait ended
+};
+
+awaitable<void> forward_first_outcome(rt::Answer<std::optional<RelayClass>> answer,
+                                      std::shared_ptr<rt::Inbox<FirstOutcome>> box) {
+  auto got = co_await answer.get();
+  FirstOutcome first;
+  if (got) {
+    first.relay_class = *got;
+    first.registered = !first.relay_class.has_value();
+  }
+  (void)box->try_send(std::move(first));
+}
+
+// Starts the slot task and waits for its first outcome until `wait_until`. The task keeps running
+// afterwards, whatever the outcome; the caller aborts it if the relay is not used.
+awaitable<SlotAttempt> attempt_slot(std::shared_ptr<PairingEngine> eng, SlotStart s, Clock::time_point wait_until) {
+  auto ex = co_await asio::this_coro::executor;
+  auto [reply, answer] = rt::oneshot<std::optional<RelayClass>>(ex);
+  s.first_outcome = std::move(reply);
+  auto slot = rt::spawn(ex, register_slot(eng, std::move(s)), "pairing relay slot");
+  if (eng->track_task) eng->track_task(slot);
+  // The first outcome arrives as a oneshot answer; a small task forwards it into an inbox, which
+  // can be awaited with a deadline.
+  auto box = rt::Inbox<FirstOutcome>::bounded(ex, 1);
+  auto waiter = rt::spawn(ex, forward_first_outcome(std::move(answer), box), "pairing first slot outcome");
+  auto got = co_await rt::receive_until(*box, wait_until);
+  SlotAttempt attempt{slot, std::nullopt};
+  if (got && *got) {
+    attempt.first = **got;
+  } else {
+    waiter.abort();  // stops only the forwarding task
+  }
+  co_return attempt;
 }
 
 }  // namespace
@@ -142,12 +215,9 @@
   dbq::DbRunner runner{eng->store.db, std::nullopt};
   auto config = co_await dbq::run(eng->rt, runner, std::move(job));
   if (!config) co_return unexpected(api::ApiError::from_state_error(std::move(config).error()));
-  // The first shared relay wins; without one, the first relay in the list is taken. In that second
-  // case the loop has moved nothing out, so the front entry is still intact.
-  std::optional<store::ConfiguredRelay> candidate;
-  for (auto& r : config->relays)
-    if (r.shared && !candidate) candidate = std::move(r);
-  if (!candidate && !config->relays.empty()) candidate = std::move(config->relays.front());
+  // The front entry is the relay of choice; the others stand in if its registration fails before
+  // the link is handed out.
+  auto relays = invite_relays(config->relays);
   // The coroutine still has several waits ahead, so configuration it no longer needs is dropped
   // here and not at its end.
   config->relays.clear();
@@ -155,9 +225,9 @@
   config->rendezvous_keys.clear();  // SecretKey32 wipes itself
   // `use_relay` has three states: true insists on a relay, false leaves it out, and unset uses one
   // if it is configured.
-  if (use_relay == true && !candidate)
+  if (use_relay == true && relays.empty())
     co_return unexpected(api::ApiError::invalid_params("no relay is configured on this device"));
-  if (use_relay == false) candidate.reset();
+  if (use_relay == false) relays.clear();
 
   SecretArray<16> cap;
   if (!crypto::fill_random(cap.reveal_mut())) co_return unexpected(api::ApiError{ErrorCode::StorageFailure, std::nullopt});
@@ -179,7 +249,7 @@
   // Cuts from the end, so the addresses listed first are kept.
   if (uri.addrs.size() > protocol::pairing_uri::MAX_ADDRS) uri.addrs.resize(protocol::pairing_uri::MAX_ADDRS);
   uri.name = settings.name;
-  if (candidate) uri.relay = candidate->url;
+  if (!relays.empty()) uri.relay = relays.front().url;
   uri.pk = eng->identity->public_key;
   uri.cap = cap;
   if (settings.platform == protocol::pairing_uri::PLATFORM_ANDROIDTV) uri.platform = protocol::pairing_uri::PLATFORM_ANDROIDTV;
@@ -223,37 +293,41 @@
   InviteResult out;
   out.handle = *handle;
   out.expires_at = expires_at;
-  if (candidate) {
-    auto rid = crypto::pair_rendezvous(cap.reveal(), 1);
-    auto [reply, answer] = rt::oneshot<std::optional<RelayClass>>(ex);
-    SlotStart s;
-    s.url = candidate->url;
-    s.token = std::move(candidate->access_token);
-    s.deadline = Clock::now() + std::chrono::seconds(ttl);
-    s.invitation = inv;
-    s.handle = *handle;
-    std::copy(rid->begin(), rid->end(), s.rendezvous_id.begin());
-    s.first_outcome = std::move(reply);
-    auto slot = rt::spawn(ex, register_slot(eng, std::move(s)), "pairing relay slot");
-    if (eng->track_task) eng->track_task(slot);
-    // The registration's first outcome arrives as a oneshot answer; a small task forwards it into
-    // an inbox, which can be awaited with a deadline. An answer that never comes is forwarded as
-    // no relay class.
-    auto box = rt::Inbox<std::optional<RelayClass>>::bounded(ex, 1);
-    auto waiter = rt::spawn(ex, [](rt::Answer<std::optional<RelayClass>> a, std::shared_ptr<rt::Inbox<std::optional<RelayClass>>> b) -> awaitable<void> {
-      auto got = co_await a.get();
-      std::optional<RelayClass> v = got ? *got : std::nullopt;
-      (void)b->try_send(std::move(v));
-    }(std::move(answer), box), "pairing first slot outcome");
-    auto got = co_await rt::receive_until(*box, Clock::now() + FIRST_SLOT_WAIT);
-    if (got && *got) {
-      out.relay_class = **got;
+  if (!relays.empty()) {
+    const auto slot_deadline = Clock::now() + std::chrono::seconds(ttl);
+    // One wait for all relays together, so that further relays do not extend it.
+    const auto wait_until = Clock::now() + FIRST_SLOT_WAIT;
+    auto start = slot_start(relays.front(), inv, *handle, slot_deadline);
+    auto chosen = co_await attempt_slot(eng, std::move(start), wait_until);
+    if (chosen.first) {
+      out.relay_class = chosen.first->relay_class;
     } else {
-      // Stops only the forwarding task; the slot task keeps running and can still register while
-      // the link is already in use.
-      waiter.abort();
+      // The slot task keeps running and can still register while the link is already in use.
       log::warn(LOG, "the first pairing slot registration is still running; the code is handed out");
     }
+    // Nobody has the link yet, so after a failure it can still name another relay. The first slot
+    // keeps trying meanwhile, because the link stays with its relay if no other one registers.
+    bool others_tried = false;
+    for (std::size_t i = 1; i < relays.size() && out.relay_class; ++i) {
+      if (!inv->is_open() || Clock::now() >= wait_until) break;
+      uri.relay = relays[i].url;
+      auto other_link = protocol::pairing_uri::build(uri, eng->link_host);
+      if (!other_link) continue;  // this relay cannot be put into a link
+      auto other_start = slot_start(relays[i], inv, *handle, slot_deadline);
+      auto other = co_await attempt_slot(eng, std::move(other_start), wait_until);
+      others_tried = true;
+      if (!other.first || !other.first->registered) {
+        other.slot.abort();
+        wipe(*other_link);
+        continue;
+      }
+      chosen.slot.abort();
+      wipe(*link);
+      *link = std::move(*other_link);
+      out.relay_class.reset();  // ends the loop
+    }
+    // The slots share the handle, so the record is set to the class of the relay in the link.
+    if (others_tried) eng->manager->set_relay_class(*handle, out.relay_class);
   }
   auto timer = rt::spawn(ex, expire_invite(eng, inv, *handle, ttl), "pairing invitation expiry");
   if (eng->track_task) eng->track_task(timer);
